Links inside help files often fail to find their page. Lookup only ignores case and a missing leading slash. A default topic or contents entry written as html\intro.htm, getting%20started.htm, html/../intro.htm or ms-its:Book.chm::/intro.htm therefore counts as missing, even when the page is in the file, and the viewer can open on the wrong page.

Page lookup should understand these spellings, also with an #anchor at the end. Links to another help file, a web address or a disk path must not be taken for a page here. Names that are found today must keep giving the same page.

The weakness sits in ChmFile::Find. It puts a slash in front of the name if there is none, lowers the case, and looks the result up in FByLowerName. That is right for a plain page name, but help projects do not store only plain names. The default topic in the system stream and the Local values in the contents file are links, and links are written in several ways for the same page.

Take a default topic of html\intro.htm in a file that stores /html/Intro.htm. Today Find builds the key "/html\intro.htm", which no stored name equals, so it returns std::nullopt. DefaultTopic then drops to the first page of the contents, even though the project named its topic and the page is there. Nothing tells the user that the wrong page was opened.

The second example is a contents entry with the Local ms-its:Book.chm::/getting%20started.htm#setup, in a help file called book.chm that stores /getting started.htm. FirstContentsPage cuts the anchor, and Find looks for "/ms-its:book.chm::/getting%20started.htm". That misses too, so the entry is rejected, and FirstSitemapLocal goes on to a later entry or returns an empty string.

I could repair the two call sites, since both already cut the anchor by hand. But that would leave every other user of Find with the same gap. The help window passes a page name to Find and falls back to an empty string, and the browser reads pages through Read, which takes its name from Find unless the page is an internal stream. If Find itself understands links, all of them agree on what a link means, and the three hand-written anchor cuts can go.

The main risk of putting this into Find is changing an answer that is right today. A stored name may really contain a percent sign or a number sign, and in some code pages a backslash byte is the second half of a character. So the name as it stands is tried first, with exactly the present key. Only a name that misses there is read any further, so every lookup that succeeds today gives the same page.

There is a second, less obvious step. FirstContentsPage and DefaultTopic now hand over the link with its anchor, where they used to cut it first. Suppose the file stores /100%25.htm and the entry says 100%25.htm#top. If Find went straight from the full text to decoding, it would look for /100%.htm and lose a page that is found today. Therefore Find tries the name without its anchor, still undecoded, before it resolves the link.

ResolveLink does the real work. It cuts the anchor before it decodes, so that %23 can stand for a number sign in a page name and is not mistaken for the start of an anchor. Cutting first also keeps an anchor such as #std::vector from being read as an archive separator. Unescape turns a percent sign with two hexadecimal digits into one byte and leaves any other percent sign alone, so 50%.htm survives.

The part before "::" names a help file, possibly with a scheme and a folder in front. ArchiveName takes what follows the last slash, backslash or colon, which gives Book.chm for both ms-its:Book.chm and mk:@MSITStore:C:\help\Book.chm. That name has to equal the name of the open file, without regard to case. I do not want to ignore it: a link to other.chm::/index.htm would otherwise open this file's own index page, which is worse than finding nothing.

For the name of the open file I use u8string() rather than string(). The comment in Open already says that the system's code page cannot name every folder, and a lookup should not depend on that conversion. The consequence is that an archive name beyond ASCII matches only if the link has it in UTF-8. Such a link in another code page simply stays unfound, as it is today.

After the archive part is gone, a colon before the first slash or backslash means a scheme or a drive letter. An https address, a mailto link or C:\help\intro.htm therefore resolves to nothing. Without this check, the ".." steps in a web address could eat up the scheme and the host and end on a page of this file by accident. A path that is empty or ends in a slash is refused as well, because it names a folder and not a page.

What remains becomes a path from the root of the help file. Backslashes turn into slashes, and Straighten drops empty and "." steps and lets ".." remove the step before it. A ".." at the root has nothing to remove and is ignored, as browsers do. This is only a key for the map of stored names, so a strange path can at worst miss.

With the new lines, html\intro.htm misses in the first two lookups, resolves to /html/intro.htm, and Find returns the stored /html/Intro.htm. The longer link loses #setup, is decoded to ms-its:Book.chm::/getting started.htm, passes the comparison with book.chm, and gives /getting started.htm. In a file called manual.chm the same link gives std::nullopt.

Callers will notice a few things. Find accepts a name with an anchor, where it returns none today, and Read probably gains the same through Find. DefaultTopic can return the topic the project named instead of a fallback, and the first usable contents entry can be an earlier one than before. The contents and index files named in the system stream probably profit too, because their names should go through Find as well. The signatures do not change, so callers compile as they are.

A test should pin down one lookup for each spelling: a backslash, %20, a "." or ".." step, the file's own name before "::", and an anchor. It should also check the refusals, namely another archive's name, a web address, a drive path and a path that ends in a slash. The existing checks that BOOK6.HTM gives /book6.htm and that nosuch.htm gives none still hold, since the first is found by the unchanged key and the second resolves to the same missing name. A stored name with a literal percent sign, looked up with and without an anchor, would guard the order of the lookups.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/help_sitemap.h"
@@ -15,6 +17,27 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text with "%20" and the like turned into the bytes they stand for; a '%' without two hex
+// digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        plain.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[at]);
+  }
+  return plain;
 }
 
 std::string WithSlash(std::string_view page) {
@@ -24,9 +47,55 @@
   return name;
 }
 
+std::string_view WithoutAnchor(std::string_view link) { return link.substr(0, link.find('#')); }
+
+// The path from the root of the help file, with its "." and ".." steps taken and doubled slashes
+// made one. As in a browser, a ".." at the root stays there.
+std::string Straighten(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string name;
+  for (const std::string_view step : steps) name.append("/").append(step);
+  return name;
+}
+
 bool IsHtml(std::string_view name) {
   const std::string lower = Lower(name);
   return lower.ends_with(".htm") || lower.ends_with(".html");
+}
+
+// The help file a link names before its "::": "Book.chm" for "ms-its:Book.chm" as well as for
+// "mk:@MSITStore:C:\help\Book.chm".
+std::string_view ArchiveName(std::string_view store) {
+  return store.substr(store.find_last_of("/\\:") + 1);
+}
+
+// The page a link means inside the help file called archive, as a path from its root. None when
+// the link names another help file, has a scheme or a drive, or ends in a folder.
+std::optional<std::string> ResolveLink(std::string_view link, const std::string& archive) {
+  // The anchor goes first: a "%23" is part of the page's name, and an anchor may hold "::".
+  const std::string plain = Unescape(WithoutAnchor(link));
+  std::string_view path = plain;
+  if (const std::size_t mark = path.find("::"); mark != std::string_view::npos) {
+    if (Lower(ArchiveName(path.substr(0, mark))) != Lower(archive)) return std::nullopt;
+    path.remove_prefix(mark + 2);
+  }
+  // A colon before the first slash ends a scheme ("https:") or a drive ("C:").
+  const std::size_t stop = path.find_first_of(":/\\");
+  if (stop != std::string_view::npos && path[stop] == ':') return std::nullopt;
+  std::string page(path);
+  std::replace(page.begin(), page.end(), '\\', '/');
+  if (page.empty() || page.back() == '/') return std::nullopt;
+  return Straighten(page);
 }
 
 int CollectPage(chmFile*, chmUnitInfo* unit, void* context) {
@@ -84,9 +153,21 @@
 ChmFile::~ChmFile() { chm_close(FHandle); }
 
 std::optional<std::string> ChmFile::Find(std::string_view page) const {
-  const auto it = FByLowerName.find(Lower(WithSlash(page)));
-  if (it == FByLowerName.end()) return std::nullopt;
-  return it->second;
+  const auto stored = [this](std::string_view name) -> std::optional<std::string> {
+    const auto it = FByLowerName.find(Lower(name));
+    if (it == FByLowerName.end()) return std::nullopt;
+    return it->second;
+  };
+  // A name stored just as it is written wins. Only a name that is not is read as a link, since
+  // a stored name may hold a '%' or a '#', and a '\' byte may be half of a character.
+  for (const std::string_view name : {page, WithoutAnchor(page)}) {
+    if (auto found = stored(WithSlash(name))) return found;
+  }
+  // In UTF-8, as the system's code page cannot name every file.
+  const auto archive = FPath.filename().u8string();
+  const auto resolved = ResolveLink(page, std::string(archive.begin(), archive.end()));
+  if (!resolved) return std::nullopt;
+  return stored(*resolved);
 }
 
 std::optional<std::string> ChmFile::Read(std::string_view page) const {
@@ -161,17 +242,15 @@
   if (!text) return std::nullopt;
   // The names are not needed here, so the file's code page does not matter.
   const std::string local = FirstSitemapLocal(ParseSitemap(*text), [this](const std::string& local) {
-    return Find(local.substr(0, local.find('#'))).has_value();
+    return Find(local).has_value();
   });
   if (local.empty()) return std::nullopt;
-  return Find(local.substr(0, local.find('#')));
+  return Find(local);
 }
 
 std::string ChmFile::DefaultTopic() const {
   if (const auto topic = SystemString(2)) {
-    std::string page = *topic;
-    page.erase(std::min(page.find('#'), page.size()));
-    if (const auto found = Find(page)) return *found;
+    if (const auto found = Find(*topic)) return *found;
   }
   if (const auto first = FirstContentsPage()) return *first;
   for (const char* name : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
